When the business tree or the management tree is rebuilt over an earlier build, it forgets what the user had opened and closed. In the business tree, the main modules spring open again and the opened sub-groups close. In the management tree, the first root alone comes back open. Anyone who refreshes a tree while working has to arrange it again.

A rebuild should keep main modules, sub-groups and management roots open or closed as the user left them, provided they had children before. Groups that are new to the tree, and a tree's first build, should open as they do today.

Both builders empty the widget with `tree->clear()` and put new items in. Whether an item is open belongs to the item that `clear()` deletes, so it is lost at that point. The present lines then apply a fixed rule. The business tree calls `root->setExpanded(true)` for each main module it builds and gives its sub-groups no open state, so they start closed. The management tree opens the item at position 0 and leaves the other roots closed. That suits a first build, but not one that replaces a tree somebody is using. The builders are also called from the navigation tree handlers by page number, which is probably the refresh path.

Take a business tree with main modules "采购" and "销售", where the user has closed "采购" and opened "业务操作" under "销售". After a rebuild with the present lines, both main modules are open and "业务操作" is closed. With the new lines, "采购" comes back closed, "销售" open, and "业务操作" under "销售" open. For the management tree, suppose the user closes "对象管理" and opens "报表管理". Today a rebuild gives the reverse, because only the first root is opened. With the new lines, both stay as the user left them.

The items are new objects after a rebuild, so I need a key that outlives them. The number stored under `Qt::UserRole` does not suit. Sub-group numbers depend only on the sub-group's index, so "业务操作" has the same number under every main module, and the management roots are created without an identity. The text alone has the same weakness for sub-groups. I therefore use the item's text together with the texts of its ancestors. This tells "业务操作" under "采购" apart from "业务操作" under "销售". The record counts that change from one build to the next stand in the names of object and form nodes. Those are leaves, so a changed count does not disturb any key.

`TakeOpenStates` walks the old tree just before it is cleared and records each item that has children. An item without children shows nothing when it is open, so its state says nothing about what the user wants. A report type may be recorded if it has been filled, but nothing asks for its state later. Type nodes come back empty and are filled again when somebody selects one, so opening them during the rebuild would show nothing.

I look the state up at the moment an item would get its default, through `OpenState(states, item, otherwise)`. The alternative is to apply the defaults first and then correct them in a second walk. That would open a main module and close it again within one build, and the tree would emit an expanded and a collapsed signal for a state nobody asked for. Passing the default as `otherwise` also keeps today's rule readable in place: true for a main module, false for a sub-group, and `i == 0` for a management root.

The first build needs care. Another tree of the main window, the cooperation tree, is stored with the window, so these two trees might also hold stored items before they are first built. If such an item happened to share a name with a real group, its closed state would be taken for a user's choice. `TakeOpenStates` therefore records states only from a tree that already carries a dynamic property, and it sets that property on every call. The property lives on the widget, so two trees never share a memory and nothing has to be cleaned up when a window closes.

The place of the call matters when the database fails. In the business tree the states are read next to `clear()`, after the query, and the comment there says that an unreachable database keeps the old tree. In the management tree the call also comes directly before `clear()`, after the empty roots have been dropped from the scratch tree. Neither the memory nor the property is touched unless the old items are really about to go.

Some results follow from remembering only the last build. A group that is missing from one build and returns in the next gets the default again. If the first management root disappears, the next root keeps the state it had instead of being opened because it is now first. I think that is right, since the user has seen that root and left it closed.

I leave the current item alone. The handlers react to a chosen item, for example to fill a report type, so setting it from a builder could start work the user did not request. Open states carry less of that risk, because the builders already call `setExpanded` today.

A test should build the business tree, close one main module, open one sub-group, build again and compare both levels of state, including the same sub-group under another main module. A second test should do this for the management tree with the first root closed and a later one open. A third should put a closed root with a child and a matching name into a tree that was never built, and expect the usual defaults. One more should add a main module between two builds and expect it to be open.

@@ -5,7 +5,8 @@
  * functions, which find their root by pre-order position, and moves the roots over only when every
  * read reached the database. Each item keeps its picture number, and its identity card as a number
  * where given, as item data for the handlers and the launcher. The administrator sees every active
- * row; other roles see only rows joined to their 角色策略 or 权限策略.
+ * row; other roles see only rows joined to their 角色策略 or 权限策略. A tree that is built again keeps
+ * its groups open or closed as the user left them.
  */
 #include "desktop/navigation_trees.h"
 
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -78,6 +80,37 @@
   // The children are added as one batch, after every row was read.
   parent->addChildren(children);
   return true;
+}
+
+// Set on a tree once one of the builders below has filled it.
+constexpr const char* kTreeBuiltProperty = "navigation_tree_built";
+
+// Whether each item with children stood open, by the texts TextsUpToRoot gives for it.
+using OpenStates = std::map<std::vector<std::string>, bool>;
+
+// The item's own text, then those of its ancestors. The text alone is not enough: the sub-groups
+// have the same names under every main module.
+std::vector<std::string> TextsUpToRoot(const QTreeWidgetItem* item) {
+  std::vector<std::string> texts;
+  for (; item; item = item->parent()) texts.push_back(item->text(0).toStdString());
+  return texts;
+}
+
+// Reads what stands open in `tree`, just before a builder empties it, and marks the tree as built.
+// Items a tree held before its first build are not the user's choice, so they give no states.
+OpenStates TakeOpenStates(QTreeWidget* tree) {
+  OpenStates states;
+  if (tree->property(kTreeBuiltProperty).toBool())
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      if ((*it)->childCount() > 0) states.emplace(TextsUpToRoot(*it), (*it)->isExpanded());
+  tree->setProperty(kTreeBuiltProperty, true);
+  return states;
+}
+
+// The state the item's predecessor had, or `otherwise` for an item that had none.
+bool OpenState(const OpenStates& states, const QTreeWidgetItem* item, bool otherwise) {
+  const auto found = states.find(TextsUpToRoot(item));
+  return found == states.end() ? otherwise : found->second;
 }
 
 struct ModuleRow {
@@ -239,6 +272,7 @@
                            std::trunc(TextToNumber(rows.text("标"))),
                            IdentityNumber(rows.text("模块身份证"))});
   }
+  const OpenStates openStates = TakeOpenStates(tree);
   // Cleared only after the query, so an unreachable database keeps the old tree.
   tree->clear();
 
@@ -275,10 +309,13 @@
           NewItem(subGroups[j - 1], static_cast<int>(j) + 1, 100000000LL + static_cast<qlonglong>(j));
       root->addChild(group);
       group->addChildren(leaves);
+      // A sub-group starts closed, unless the user had it open.
+      group->setExpanded(OpenState(openStates, group, false));
     }
     // Each root built moves the splash progress bar on by 6, when the splash bar exists.
     if (QProgressBar* bar = SplashProgressBar()) bar->setValue(bar->value() + 6);
-    root->setExpanded(true);
+    // A main module starts open, unless the user had it closed.
+    root->setExpanded(OpenState(openStates, root, true));
   }
   return true;
 }
@@ -314,11 +351,16 @@
     // Only groups that received something stay.
     for (int i = fresh.topLevelItemCount() - 1; i >= 0; --i)
       if (fresh.topLevelItem(i)->childCount() == 0) delete fresh.takeTopLevelItem(i);
+    const OpenStates openStates = TakeOpenStates(tree);
     tree->clear();
     // The remaining roots move to the real tree with their children.
     tree->addTopLevelItems(fresh.invisibleRootItem()->takeChildren());
-    // Only the first root is opened.
-    if (QTreeWidgetItem* first = TreeItemAt(tree, 0)) first->setExpanded(true);
+    // Roots the tree showed before stay as the user left them; of the others only the first root is
+    // opened.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* root = tree->topLevelItem(i);
+      root->setExpanded(OpenState(openStates, root, i == 0));
+    }
   }
   // The busy label is hidden whether or not the build succeeded.
   if (busyLabel) busyLabel->hide();
